The tests for RelativeDate::german do not cover a date whose UTC offset differs from that of now. Yet callers may omit now and get the local clock, while the date they pass can be in UTC or carry another offset. Please pin down that the phrase follows the real distance between the two moments, not their wall clocks or calendar days, for past and future dates.

RelativeDate::german takes a QDateTime and an optional now, and now defaults to QDateTime::currentDateTime(), which is local time. A date from elsewhere can easily be in UTC or carry a fixed offset, so comparing two moments with different offsets is ordinary use. The class declares german_data() and german() as its slots, and the check there is a single QCOMPARE against the fixed now. The rows behind it are probably all derived in UTC, in which case wall clock and moment always agree, and a mix-up between them would go unnoticed.

The header says that the largest whole calendar unit between the two moments decides. That is the rule I want to test: the offset a date is written in must not change the phrase. An implementation that compared date() and time() directly, without regard to the offset, could satisfy rows in one offset and still be wrong for mixed ones. I have no sign that the current implementation does this, so I expect the new rows to pass as it stands.

I could append rows to german_data(), but a separate data-driven test, otherOffset(), makes the purpose clear and gives the rows a small lambda of their own. The lambda takes the day, the wall clock and the offset in hours, so each row shows the local time that a careless comparison would use. Calling toOffsetFromUtc() on a shifted now would produce the same moments, but it would hide exactly that local time. Only the date gets an offset, and now stays the fixed UTC reference, so the results still do not depend on the clock or on the time zone of the machine.

Two examples show the difference. With now at 12:00 UTC on 18 March 2026, a date of 12:00 on the same day at UTC+2 is 10:00 UTC, so the answer has to be "vor 2 Stunden"; a wall clock comparison would see no distance at all and say "gerade eben". A date of 12:00 on 17 March at UTC-5 is 17:00 UTC, which is 19 hours back, so it has to be "vor 19 Stunden", although the wall clocks lie exactly one day apart and suggest "gestern". No existing slot is dedicated to such inputs; the new one states both expectations.

The edge cases worth having are those where the calendar day changes with the offset. 02:00 on 19 March at UTC+14 is the very moment of now, so it must be "gerade eben" and not "morgen". 12:00 at UTC-5 is 17:00 UTC and covers the future direction with "in 5 Stunden". One row for a day and one for two months check that the larger units also accept a date with an offset. I keep the two-month row three days clear of the month boundary, because its purpose is the offset and not the exact step between months.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void german_data();
     void german();
+    void otherOffset_data();
+    void otherOffset();
 };
 
 namespace {
@@ -79,5 +81,35 @@
     QCOMPARE(RelativeDate::german(date, now), said);
 }
 
+// The moments count, not the wall clocks: a date may carry another UTC offset than now,
+// which is 12:00 UTC on 18 March 2026.
+void TestRelativeDate::otherOffset_data()
+{
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QString>("said");
+
+    const auto at = [](const QDate &day, const QTime &time, int offsetHours) {
+        return QDateTime(day, time, Qt::OffsetFromUTC, offsetHours * 3600);
+    };
+
+    QTest::newRow("same moment") << at(QDate(2026, 3, 18), QTime(14, 0), 2) << "gerade eben";
+    // Already the next day at UTC+14, but the very same moment.
+    QTest::newRow("same moment, next day") << at(QDate(2026, 3, 19), QTime(2, 0), 14) << "gerade eben";
+    // The wall clock reads the same as now, the moment is another.
+    QTest::newRow("same clock, east") << at(QDate(2026, 3, 18), QTime(12, 0), 2) << "vor 2 Stunden";
+    QTest::newRow("same clock, west") << at(QDate(2026, 3, 18), QTime(12, 0), -5) << "in 5 Stunden";
+    // One day by the wall clocks, but only 19 h between the moments.
+    QTest::newRow("19 h") << at(QDate(2026, 3, 17), QTime(12, 0), -5) << "vor 19 Stunden";
+    QTest::newRow("1 day") << at(QDate(2026, 3, 17), QTime(14, 0), 2) << "gestern";
+    QTest::newRow("2 months") << at(QDate(2026, 1, 15), QTime(14, 0), 2) << "vor 2 Monaten";
+}
+
+void TestRelativeDate::otherOffset()
+{
+    QFETCH(QDateTime, date);
+    QFETCH(QString, said);
+    QCOMPARE(RelativeDate::german(date, now), said);
+}
+
 QTEST_GUILESS_MAIN(TestRelativeDate)
 #include "tst_RelativeDate.moc"
